When a call is sent, ScalarToWire decides in two separate places whether a string travels inside the message or is moved out to TStreamedStrings: once for a plain string and once for a text source. Both places repeat the size limit and the updates to Strings, Slots and Bytes, and each keeps Sources aligned with Strings in its own way. A later change to one could easily miss the other and leave the lists out of step. Please have this decision and its bookkeeping written once for both kinds of string, with the wire output and the lists unchanged.

ScalarToWire handles two kinds of value that reach the receiver as a string. One is varOleStr, whose text is in RawString. The other is a varDispatch variant for which TextSourceOf returns a source, and that branch first sets the type to varOleStr. From there both branches do the same job. They compute the size in bytes and compare it with MinBytes. Then they either write the UTF-16LE text into the message, or announce its length and record the string in TStreamedStrings.

The duplication matters because the record consists of several parallel lists. Strings, Slots and, once it is in use, Sources must agree position by position, and Bytes must be the total. The two branches keep Sources aligned by different code: the plain branch pushes a null only when Sources is not empty, while the source branch resizes Sources to the length of Strings before pushing. Each is correct only because of what the other does, so a reader has to check them together. If someone adds a list or changes the limit in one branch alone, the code still compiles and the lists drift apart or the limits differ.

I put the whole decision in one function, TextToWire, which takes the text, an optional source, the output variant and the streamed lists. A helper for the list updates alone would be smaller, but it would leave the limit test and the fallback to an inline value in both branches. Wrapping a plain string in a text source would also unify the branches, but then Sources would hold an entry for every streamed string, whereas today it stays empty when there are no sources. The header documents that emptiness, so I keep it.

The two alignment rules combine into one condition: Sources is touched if there is a source or if Sources is already in use. In that case it is resized to the current length of Strings, and the source, possibly null, is pushed. For a plain string that follows a source, both lists already have the same length, so the resize does nothing and the push adds the same null as today. For the first source after some plain strings, the resize supplies the missing nulls exactly as the present source branch does.

Take a limit of 65536 bytes and three long values in this order: two plain strings of 32768 units and one source of 40000 units. Today the plain strings leave Sources empty, then the source resizes it to two nulls and lands at index 2, with an empty entry at the same index in Strings. Bytes ends at 65536 + 65536 + 80000 = 211072. With the shared function the first two calls skip Sources, the third resizes it to 2 and pushes the source, and Bytes reaches the same 211072. A fourth plain string of 32768 units gets a null at index 3 either way.

The boundary deserves care because the test is now written in the negative. The value stays in the message when streamed is null, when MinBytes is zero or less, or when bytes is less than MinBytes. That is the exact negation of the present condition. A string of 32767 units has 65534 bytes and stays inside, while one of 32768 units has 65536 bytes and is moved out, as now. Length is still asked for once per source before the decision, and ReadWholeText still runs only when the source's text goes inside the message.

The rest of the varDispatch case keeps its order. A variant that IsTextSent recognises is handled first, and any other object reference still falls through to the exception. The source branch still sets the type to varOleStr before the text is written, so the shared function does not need to know about types. VariantToWire and VariantsToWire keep their signatures, so InvokeDispatch.cpp is unaffected.

A useful test sends a plain string, a source and another plain string, all over the limit, and checks that Strings, Slots and Sources each have three entries, with the source only in the middle. A second case with plain strings alone should find Sources empty. A pair of values just below and exactly at the limit, once as a string and once as a source, would pin down the comparison for both kinds.

@@ -83,6 +83,31 @@
     return s;
 }
 
+// Writes a string into the message or, when it is long enough, moves it out to streamed. If there
+// is a source, the string is the one it makes, and text is empty.
+void TextToWire(const QString& text, const TextSourcePtr& source, WireVariant& out, TStreamedStrings* streamed)
+{
+    // The limit is in bytes, two for each code unit. With WireStreamedStringMinBytes (65536),
+    // a string of 32768 units is streamed and one of 32767 stays inside the message.
+    const int64_t bytes = (source ? source->Length() : int64_t(text.size())) * 2;
+    if (!streamed || streamed->MinBytes <= 0 || bytes < streamed->MinBytes) {
+        out.set_utf16le_value(StringToUtf16Le(source ? ReadWholeText(*source) : text));
+        return;
+    }
+    out.set_streamed_utf16le_bytes(uint64_t(bytes));
+    // Sources stays empty until the first text source turns up, which pads it with nulls for the
+    // plain strings that came earlier; from then on each plain string adds a null entry.
+    if (source || !streamed->Sources.empty()) {
+        streamed->Sources.resize(size_t(streamed->Strings.size()));
+        streamed->Sources.push_back(source);
+    }
+    streamed->Strings.append(text); // shared, not copied
+    // The pointer stays valid while more variants are added, because a repeated message
+    // field allocates its elements separately.
+    streamed->Slots.push_back(&out);
+    streamed->Bytes += bytes;
+}
+
 void ScalarToWire(const Variant& v, WireVariant& out, TStreamedStrings* streamed)
 {
     switch (v.Type()) {
@@ -106,26 +131,9 @@
     case varBoolean:
         out.set_bool_value(v.RawBool());
         break;
-    case varOleStr: {
-        // The limit is in bytes, two for each code unit. With WireStreamedStringMinBytes (65536),
-        // a string of 32768 units is streamed and one of 32767 stays inside the message.
-        const int64_t bytes = int64_t(v.RawString().size()) * 2;
-        if (streamed && streamed->MinBytes > 0 && bytes >= streamed->MinBytes) {
-            out.set_streamed_utf16le_bytes(uint64_t(bytes));
-            // Sources stays empty until the first text source turns up; from then on each plain
-            // string needs a null entry to keep both lists aligned.
-            if (!streamed->Sources.empty())
-                streamed->Sources.push_back(nullptr);
-            streamed->Strings.append(v.RawString()); // shared, not copied
-            // The pointer stays valid while more variants are added, because a repeated message
-            // field allocates its elements separately.
-            streamed->Slots.push_back(&out);
-            streamed->Bytes += bytes;
-        } else {
-            out.set_utf16le_value(StringToUtf16Le(v.RawString()));
-        }
-        break;
-    }
+    case varOleStr:
+        TextToWire(v.RawString(), nullptr, out, streamed);
+        break;
     case varDispatch:
         if (IsTextSent(v)) {
             // ToWire has already written the object type; the receiver must see a string instead.
@@ -135,20 +143,7 @@
         }
         if (const TextSourcePtr source = TextSourceOf(v)) {
             out.set_type(varOleStr);
-            const int64_t bytes = source->Length() * 2;
-            if (streamed && streamed->MinBytes > 0 && bytes >= streamed->MinBytes) {
-                out.set_streamed_utf16le_bytes(uint64_t(bytes));
-                // Pads with nulls for the plain strings that came earlier. After two of them,
-                // Sources grows to two nulls and this source lands at index 2, the same position
-                // as its empty entry in Strings.
-                streamed->Sources.resize(size_t(streamed->Strings.size()));
-                streamed->Sources.push_back(source);
-                streamed->Strings.append(QString());
-                streamed->Slots.push_back(&out);
-                streamed->Bytes += bytes;
-            } else {
-                out.set_utf16le_value(StringToUtf16Le(ReadWholeText(*source)));
-            }
+            TextToWire(QString(), source, out, streamed);
             break;
         }
         // Any other object reference has no wire form and is refused below.
